The delayed-callback tests never check how long a delay the library asks the timer service for. ifmgr_netmon.h documents 200 for additions and changes, but a different value could pass unnoticed as long as deliveries arrive before the tests look. When the service calls at once, the value has no effect at all.

Please make the tests pin the requested delay for link, address and route changes, also when the service calls at once. They should also confirm that removing a route, an address and a link is reported at once, without asking for a timer.

The timer service in this test program receives the delay as an argument of voip_timer_add_timer(). Today it increments added and, when direct is false, folds the delay into the entry's due time. The requested number itself is not kept anywhere a test could read it. What a test can observe is whether a delivery has happened by the time it looks, and that is a loose statement about the delay.

Suppose the library asked for 150 instead of 200. Under the present lines the entry becomes due 150 milliseconds after the call, the worker probably delivers it, and a test that waits comfortably longer than either value sees the same event. In direct mode the gap is wider: the !s.direct branch, where the delay goes into the due time, is skipped, so a request for 0 and a request for 200 look identical. Yet ifmgr_netmon.h states the value 200 as part of the library's behaviour, so a test ought to hold it.

I considered measuring the time between sending a message and receiving its event. That would need tolerances, and it would depend on how quickly the worker thread is scheduled, so it would be either flaky or too lenient. Recording the argument is exact and needs no additional waiting. The service belongs to this program, so it is the natural place to observe what the library passes in.

I keep the distinct values in a std::set<long> rather than a list of every call. A comparison with a set holding just 200 then says two things at once: at least one timer was requested, and no request used another value. It deliberately does not say how many requests a single message causes, because the header promises at most one pending delivery per kind, not a number of calls to the service. With a request for 200 the set is {200} and the comparison holds; with 150 it is {150} and the comparison fails, showing the wrong value.

The insertion sits next to ++s.added, under the service's lock and ahead of the test of s.direct, so both modes record their requests. take_delays() copies and clears under that same lock, which follows how the event recorder in the fixture hands out its events. Delayed::SetUp() calls it once after CacheTest::SetUp(), so a value left by an earlier test cannot satisfy a check in a later one. That call comes after the skip, so an environment without working threads does not start the service through it.

The new test takes the set after each message: a new link, a change of that link, a new address and a new route. Taking it each time matters, because one combined check at the end could be satisfied by the link alone while the address asked for no timer. The link goes from up_running to IFF_UP, so the second message is a real change of state and the interface's link value is 0 from then on.

The removals follow after settle() and after the recorded events have been discarded, so what is read next comes from the removals. The route goes first, while its interface still exists, and is expected with index 6. The address follows as a CHANGE_ADDRESS event with index 6 and link 0, and the link last, with -1 for both. Each event is read immediately after its message, and the set must be empty at the end. Reading the events alone would not show whether a timer had been requested in addition; the empty set does.

In the test for the service that calls at once, I add the same comparison after the two eth3 events. Those events already show that each message is delivered once; the comparison adds that the library passes 200 even though the service calls back immediately. Nothing changes in how the service arms or fires entries, so the timing of the existing tests should stay as it is, and the new test probably costs one additional settle().

@@ -41,7 +41,16 @@
 	std::vector<voip_timer_entry_t *> retired;	// fired handles stay valid for remove()
 	bool direct = false;	// behave like the daemon's minimal service
 	int added = 0, removed_ok = 0;
+	std::set<long> delays;	// the distinct delays asked for since take_delays()
 	std::thread worker;
+
+	std::set<long> take_delays()
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		auto out = delays;
+		delays.clear();
+		return out;
+	}
 
 	void run()
 	{
@@ -98,6 +107,7 @@
 	{
 		std::lock_guard<std::mutex> hold(s.lock);
 		++s.added;
+		s.delays.insert(delay);
 		if (!s.direct) {
 			auto *t = new voip_timer_entry_t{std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
 							 func, arg};
@@ -148,6 +158,7 @@
 		if (!threads_work())
 			GTEST_SKIP() << "threads cannot be started here";
 		CacheTest::SetUp();
+		service().take_delays();
 	}
 	void TearDown() override
 	{
@@ -207,6 +218,35 @@
 	EXPECT_EQ(events().take_rts(), (std::vector<rt_event>{{"eth2", -1, wildcard_tag}}));
 }
 
+namespace {
+// What ifmgr_netmon.h promises for additions and changes.
+const std::set<long> documented_delay{200};
+} // namespace
+
+TEST_F(Delayed, AdditionsAndChangesAskForTheDocumentedDelayAndRemovalsForNone)
+{
+	// Taken after each message, so that no kind can hide behind another.
+	send_link(RTM_NEWLINK, 6, "eth4", up_running);
+	EXPECT_EQ(service().take_delays(), documented_delay);
+	send_link(RTM_NEWLINK, 6, "eth4", IFF_UP);
+	EXPECT_EQ(service().take_delays(), documented_delay);
+	send_addr(RTM_NEWADDR, 6, AF_INET, "10.6.0.2", 16);
+	EXPECT_EQ(service().take_delays(), documented_delay);
+	send_route(RTM_NEWROUTE, AF_INET, "10.6.0.0", 16, nullptr, 6);
+	EXPECT_EQ(service().take_delays(), documented_delay);
+	settle();
+	events().take_ifs();
+	events().take_rts();
+
+	send_route(RTM_DELROUTE, AF_INET, "10.6.0.0", 16, nullptr, 6);
+	EXPECT_EQ(events().take_rts(), (std::vector<rt_event>{{"eth4", 6, wildcard_tag}}));
+	send_addr(RTM_DELADDR, 6, AF_INET, "10.6.0.2", 16);
+	EXPECT_EQ(events().take_ifs(), (std::vector<if_event>{{"eth4", 6, 0, CHANGE_ADDRESS, wildcard_tag}}));
+	send_link(RTM_DELLINK, 6, "eth4", 0);
+	EXPECT_EQ(events().take_ifs(), (std::vector<if_event>{{"eth4", -1, -1, CHANGE_OPERATION, wildcard_tag}}));
+	EXPECT_TRUE(service().take_delays().empty());
+}
+
 TEST_F(Delayed, ServiceThatCallsAtOnceDeliversExactlyOnce)
 {
 	{
@@ -217,6 +257,8 @@
 	send_link(RTM_NEWLINK, 5, "eth3", IFF_UP);
 	EXPECT_EQ(events().take_ifs(), (std::vector<if_event>{{"eth3", 5, 1, CHANGE_OPERATION, wildcard_tag},
 							      {"eth3", 5, 0, CHANGE_OPERATION, wildcard_tag}}));
+	// The library asks for the delay all the same; the service ignores it.
+	EXPECT_EQ(service().take_delays(), documented_delay);
 	{
 		std::lock_guard<std::mutex> hold(service().lock);
 		service().direct = false;
